The question asked before sending banks that hold no objects lists the tables the device will keep, each named only by the caption of the step button that edits it. When that caption is blank, the line is just a colon and a row count. When two different tables have the same caption, their lines cannot be told apart. The user then has to confirm the update without knowing what the device will hold. A table with a blank caption, or with a caption that another listed table shares, should be recognisable. Lines with a caption of their own should read as they do today.

The list of tables in the question comes from heldTables. For each HeldTable it asks editingButton for the step button, asks stepButtonCaptionEntry for that button's language entry under the given productType, reads the text, trims it and appends a colon, a blank and the row count. The caption is therefore the only thing that identifies a table. The code does not check whether the caption says anything, or whether another line has already used it.

The first weakness is the blank caption. LanguageTable::text returns an empty string for a number outside the table, and stepButtonCaptionEntry can return -1. An entry can also be blank, which is why the lead and the closing text around the list are read through textOr with English fallbacks. The caption has no such fallback. If KnxTelegrams has 4 rows and its caption is blank, the present line is ": 4", and the user cannot tell what those 4 rows are.

The second weakness is the shared caption. Captions are written to label buttons, where the place in the window helps to explain them, and a language file may well give the same short word to two of them. Take SdoServer with 3 rows and SdoClient with 5 rows, both captioned "Access". The present output is "Access: 3" followed by "Access: 5". Both lines are correct, but nothing says which count belongs to the server side.

Both problems have the same cause: the table's own identity, the ProjectTable value, is used to find the button and is then dropped. So I keep that value next to the caption until the line is written, and I give each table a short built-in name that can be used when the caption is not enough. The name replaces a blank caption and follows a shared one in parentheses.

I considered always printing the built-in name, with or without the caption. That would be simpler, but it would change the question in every language, including the ordinary case where the caption is clear. The caption is the word the user knows from the step column, and it is translated. It should stay the main label, and the built-in name should appear only where it adds something.

I also considered using the button's internal name as the fallback, since editingButton already has it. Text such as "Btn_KNX_Access" is meant for code and not for a message box. A separate tableName function with plain phrases is a better fit. It uses a switch over ProjectTable without a default label, in the same way as editingButton, so a compiler that checks enum switches can point at both functions when a table is added.

The built-in names are English and have no language entry. I would prefer entries that translators can fill, but choosing free numbers means coordinating with the built-in texts, which belong to the language table and not to this code. Picking a number here could collide with an entry that is already in use. An English phrase in a rare case is still much more helpful than a bare colon, and entries can be introduced later by wrapping the same phrases in textOr.

Finding a shared caption requires all the captions before the first line can be written, because the first of two equal captions needs its name as much as the second. One pass that remembers earlier captions would leave the first line ambiguous. So the work is split: tableLines collects the table, the trimmed caption and the rows in the order of compiled.tables, and tableLabel then decides the label for one line by looking at the whole collection. The list has at most a handful of entries, so comparing each with the others costs nothing that matters.

The comparison counts only entries for a different table. If compiled.tables held the same ProjectTable twice, for instance once for each of two images, both entries would have the same caption and also the same built-in name. Adding the name would make both lines longer without separating them. Those lines therefore keep the form they have today. I do not know that a compile reports a table twice, but the rule is right either way.

Captions are compared after trimText, because trimming decides what the user sees. " Access" and "Access " look the same in the question, so they must count as shared. The same trimmed text decides whether a caption is blank, so one consisting only of spaces gets the built-in name. The comparison is otherwise exact: "Access" and "ACCESS" can be told apart on the screen and are left alone. Two blank captions need no special treatment, since each is replaced by its own table's name before the sharing check is reached.

With these rules the KNX example becomes "KNX telegrams: 4". The SDO example becomes "Access (CANopen SDO server): 3" and "Access (CANopen SDO client): 5". A single table captioned "Access" with 3 rows still gives "Access: 3", because its caption is not blank and no other table has it. The order of the lines, the separator, the counts and the line breaks between them also stay the same.

A table that has no case in editingButton yet gets the empty button name, and the caption looked up for it is then probably blank. Today that also ends in a line starting with a colon. tableName returns "Other table" after its switch, so even such a value gets a readable line. This is only a safety net until the new table has its case, and the comment in editingButton should say where the line gets its label in the meantime.

No caller has to change. The signature of noObjectsQuestion stays as it is, and the firmware window passes its result to a confirmation dialog as a finished string. All the helpers can stay in the unnamed namespace. The code uses std::any_of and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the source describes how tables are named and has to mention the built-in name as well.

Tests should pin down the label rules through noObjectsQuestion, with a CompileResult whose tables are filled by hand. One case sets a button's caption entry to a blank text and expects the built-in name before the count. Another gives two tables the same caption and expects the parenthesised names on both lines, the first included. A third keeps distinct captions and expects no parentheses. A fourth repeats one table and expects its plain caption twice. It is still worth checking that no model's English captions already coincide for two tables its banks can hold together, because that question would now read differently, as intended.

@@ -4,8 +4,9 @@
  * apart from one button whose window depends on the model. chooseUpdateDialog asks for the
  * project's type through a callback, and only for the models it lists. The two text builders share
  * sentText for the address and identity, and noObjectsQuestion also names the tables the banks
- * hold by going back from each table to its step button and that button's caption. Nothing here
- * keeps state, so the calls can come in any order.
+ * hold by going back from each table to its step button and that button's caption. Where that
+ * caption is blank, or another of the held tables has the same one, the table's built-in name
+ * tells the line apart. Nothing here keeps state, so the calls can come in any order.
  */
 #include "shell/StepCommands.h"
 #include "compiler/CompileBanks.h"
@@ -21,6 +22,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -167,12 +171,39 @@
 
 namespace {
 
+// What a table is called where the caption of its step button does not tell which table it is.
+// The names are built in and have no language entry, so they are English in every language.
+QString tableName(compiler::ProjectTable table)
+{
+    using T = compiler::ProjectTable;
+    // As in editingButton, there is no default label, so that a compiler can point out a table
+    // that has no name yet.
+    switch (table) {
+    case T::ModbusRequests: return QStringLiteral("Modbus master requests");
+    case T::ModbusTcpRequests: return QStringLiteral("Modbus TCP master requests");
+    case T::CanReceivedFrames: return QStringLiteral("Received CAN frames");
+    case T::CanSentFrames: return QStringLiteral("Sent CAN frames");
+    case T::BroadcastTable: return QStringLiteral("BACnet broadcast distribution table");
+    case T::SdoServer: return QStringLiteral("CANopen SDO server");
+    case T::SdoClient: return QStringLiteral("CANopen SDO client");
+    case T::Pdo: return QStringLiteral("CANopen PDO");
+    case T::KnxTelegrams: return QStringLiteral("KNX telegrams");
+    case T::DmxDefaults: return QStringLiteral("DMX default values");
+    case T::SnmpTraps: return QStringLiteral("SNMP agent objects");
+    case T::SnmpRequests: return QStringLiteral("SNMP manager requests");
+    case T::GatewayDevices: return QStringLiteral("M-Bus devices");
+    }
+    // Not empty, so that a line built on this name still has something before its colon.
+    return QStringLiteral("Other table");
+}
+
 // The step button that edits a table.
 const char *editingButton(compiler::ProjectTable table)
 {
     using T = compiler::ProjectTable;
     // There is no default label, so a compiler that checks enum switches can point out a newly
-    // added table. Until it has a case, such a table gets the empty name returned at the end.
+    // added table. Until it has a case, such a table gets the empty button name returned at the
+    // end. Where no caption is found for that name, tableLabel takes the label from tableName.
     switch (table) {
     case T::ModbusRequests: return "Btn_ModM_SetAccess";
     case T::ModbusTcpRequests: return "Btn_ModTCPM_SetAccess";
@@ -192,19 +223,64 @@
     return "";
 }
 
-// The tables the banks hold beside the objects, one a line: the caption of
-// the step button that edits it, then its rows.
-QString heldTables(int productType, const compiler::CompileResult &compiled, const core::LanguageTable &lang)
-{
-    QStringList lines;
+// One held table before its line is written. The table itself is kept beside the caption, because
+// the caption alone may be blank or may belong to another table as well.
+struct TableLine
+{
+    compiler::ProjectTable table;
+    QString caption;    // trimmed; empty when the button has no caption to show
+    int rows = 0;
+};
+
+// The held tables with their captions, in the order in which the compile reports them.
+std::vector<TableLine> tableLines(int productType, const compiler::CompileResult &compiled,
+                                  const core::LanguageTable &lang)
+{
+    std::vector<TableLine> lines;
+    lines.reserve(compiled.tables.size());
     for (const compiler::HeldTable &held : compiled.tables) {
         // The caption entry is looked up with the model as well as the button, so the line carries
         // the caption that this model's window uses.
         const int entry = stepButtonCaptionEntry(QLatin1String(editingButton(held.table)), productType);
         // Trimming keeps padding in a caption from ending up before the colon: a caption "Access"
-        // with 3 rows gives "Access: 3".
-        lines << core::trimText(lang.text(entry)) + QStringLiteral(": ") + QString::number(held.rows);
-    }
+        // with 3 rows gives "Access: 3". It also lets captions that differ only in their padding
+        // count as the same one.
+        lines.push_back({held.table, core::trimText(lang.text(entry)), held.rows});
+    }
+    return lines;
+}
+
+// True when a different table of the list has the same caption. A second entry of the same table
+// does not count, since the table's name would not tell the two apart either.
+bool sharesCaption(const TableLine &line, const std::vector<TableLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const TableLine &other) {
+        return other.table != line.table && other.caption == line.caption;
+    });
+}
+
+// What stands before the colon: the caption, which the user knows from the step button. The
+// table's name takes the place of a blank caption and follows a shared one, as in
+// "Access (CANopen SDO server)".
+QString tableLabel(const TableLine &line, const std::vector<TableLine> &lines)
+{
+    if (line.caption.isEmpty())
+        return tableName(line.table);
+    if (sharesCaption(line, lines))
+        return line.caption + QStringLiteral(" (") + tableName(line.table) + QLatin1Char(')');
+    return line.caption;
+}
+
+// The tables the banks hold beside the objects, one a line: the label that
+// tableLabel gives it, then its rows.
+QString heldTables(int productType, const compiler::CompileResult &compiled, const core::LanguageTable &lang)
+{
+    QStringList lines;
+    // All captions are gathered before the first line is written, because the first of two equal
+    // captions needs its table's name as much as the second.
+    const std::vector<TableLine> tables = tableLines(productType, compiled, lang);
+    for (const TableLine &line : tables)
+        lines << tableLabel(line, tables) + QStringLiteral(": ") + QString::number(line.rows);
     // Joining leaves no line break after the last table, so the caller adds its own before the
     // closing question.
     return lines.join(QLatin1Char('\n'));
@@ -216,7 +292,8 @@
 {
     QString question;
     // With no tables the single text already contains the question. Otherwise the question is put
-    // together from a lead, one line for each table and a separate closing text.
+    // together from a lead, one line for each table and a separate closing text. Like the lead and
+    // the closing text, a table's line stays readable while its language entry is blank.
     if (compiled.tables.empty()) {
         question = lang.textOr(1682, QStringLiteral("This configuration has no objects: the device will hold "
                                                     "only its communication parameters. Send it all the same?"));
